When Control op 1 fails in a boot where op 3 has already chosen a partition, the driver keeps that partition's volume but can be left with the partition GUID from the pending record. A later op 3 still reports success, so a save followed by a commit can name a partition that does not hold the capsule file, and the next boot looks in the wrong place. A failed restore should leave the earlier choice intact, volume and GUID together. The statuses op 1 returns and the behaviour of a successful restore must stay as they are.

RestoreStorage starts with ReadPendingRecord, which not only fills Recorded but also sets Private->PartitionGuid when the record is full-size. LocateSystemPartition then takes that same field as the GUID to look for and writes the volume to Private->FileSystem only when it succeeds. On failure the function simply returns the status. So the GUID field changes at the first step, the volume field changes at the last one, and a failure in between leaves the two describing different partitions.

That matters because of PrepareStorage. It returns EFI_SUCCESS as soon as Private->FileSystem is not null, and it neither searches again nor refreshes PartitionGuid. If op 3 chose a partition earlier, a failed op 1 leaves its volume in place, and the next op 3 confirms the mismatched pair. The image description a save produces includes the partition, which it probably copies from Private->PartitionGuid, and op 9 writes its record from that description. The capsule file then lies on one partition while the record names another.

Take two partitions, A with a GUID starting 0xAAAA0001 and B with one starting 0xBBBB0002. Op 3 chooses A, so FileSystem is A's volume and PartitionGuid is A. The pending record names B, whose disk has been removed. Under the present lines op 1 returns EFI_NOT_FOUND with FileSystem still A's volume and PartitionGuid now B. Under the new lines op 1 also returns EFI_NOT_FOUND, but PartitionGuid is A again, so it matches the volume that a save writes to.

The missing partition is not the only way to get there. Op 1 also deletes the record before it searches, and a failing deletion is returned to the caller after the GUID has already been taken over. A storage device path setting that does not convert makes the search fail with EFI_INVALID_PARAMETER, with the same result. I therefore want one place that handles a failure of any step, rather than a repair before each return that a later step could easily forget.

The simplest shape is to split the function. ChooseRecordedPartition does the reading, the consuming and the search, and returns whatever status comes out. RestoreStorage copies PartitionGuid before calling it, puts the copy back on any error, and assigns Private->Image only on success. The function in the dispatch table keeps its name and signature. The helper receives the RECORDED_IMAGE by pointer, so RESTORE_CHECK and the HasPartition test use that pointer instead of a local variable.

I considered making PrepareStorage search again every time, which would bring the volume and the GUID back in line. That changes what a repeated op 3 does, and it could move the choice to another partition while a saved file is still open on the first one. It would also leave the mismatch in place for a caller that saves right after the failed op 1. Keeping the recorded GUID out of Private altogether would be cleaner still, but ReadPendingRecord writes it there as part of its declared contract, so that belongs to another file.

If no partition was chosen before, FileSystem is null and putting the GUID back is harmless, because op 3 then runs its own search and records the GUID it finds. If the record cannot be read, the copy equals the old value unless the read changed it, so the assignment does no damage. On success nothing is put back: PartitionGuid keeps the value that served the search, FileSystem is the volume found and Image is the recorded image. A failed restore still leaves Private->Image alone, so an image saved earlier in the boot is still the one described there.

A test should choose A with op 3, store a record naming an absent B, and expect EFI_NOT_FOUND from op 1 with both FileSystem and PartitionGuid still those of A. It should then run op 3, a save and op 9, and check that the new record carries A's GUID. A second case should make the record's deletion fail and expect that failure's status with the same pair intact. A third should let the restore succeed with B present after op 3 chose A, and expect B's volume and GUID, so that the rollback cannot leak into the successful path.

@@ -52,13 +52,14 @@
   return HoldsRecordedImage(FileSystem, Check->Private->FileNames, Check->Private->FileNameCount, Check->Recorded);
 }
 
+// Reads the record into *Recorded, consumes it and chooses its partition.
 // The partition is searched for again even when op 3 chose one earlier in
 // this boot: only the recorded one, and among clones of it the one that
-// holds the recorded image, may serve the load. What the record names is
-// vouched for only once all of this succeeded.
-EFI_STATUS RestoreStorage(CAPSULE_STORAGE_PRIVATE *Private) {
-  RECORDED_IMAGE Recorded;
-  EFI_STATUS Status = ReadPendingRecord(Private, &Recorded);
+// holds the recorded image, may serve the load. A failure leaves FileSystem
+// as it was, but PartitionGuid may already be the recorded one: the caller
+// puts it back.
+EFI_STATUS ChooseRecordedPartition(CAPSULE_STORAGE_PRIVATE *Private, RECORDED_IMAGE *Recorded) {
+  EFI_STATUS Status = ReadPendingRecord(Private, Recorded);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -70,17 +71,31 @@
   }
   ConnectOnce(Private);
   // A record that names no partition takes the first one, as it always did.
-  RESTORE_CHECK Check = {Private, &Recorded};
-  Status = LocateSystemPartition(LOCATE_MODE_RESTORE, Private->DevicePathText, &Private->PartitionGuid,
-                                 &Private->FileSystem, Recorded.HasPartition ? HoldsRecorded : nullptr, &Check);
-  if (!EFI_ERROR(Status)) {
-    Private->Image = Recorded;
+  RESTORE_CHECK Check = {Private, Recorded};
+  return LocateSystemPartition(LOCATE_MODE_RESTORE, Private->DevicePathText, &Private->PartitionGuid,
+                               &Private->FileSystem, Recorded->HasPartition ? HoldsRecorded : nullptr, &Check);
+}
+
+// What the record names is vouched for only once every step succeeded. When
+// one fails, the partition chosen earlier in this boot stays chosen, its
+// volume and its GUID together: a save may still write to that volume, and
+// the record of that save must not name the partition this restore missed.
+EFI_STATUS RestoreStorage(CAPSULE_STORAGE_PRIVATE *Private) {
+  const EFI_GUID ChosenGuid = Private->PartitionGuid;
+  RECORDED_IMAGE Recorded;
+  EFI_STATUS Status = ChooseRecordedPartition(Private, &Recorded);
+  if (EFI_ERROR(Status)) {
+    Private->PartitionGuid = ChosenGuid;
+    return Status;
   }
+  Private->Image = Recorded;
   return Status;
 }
 
 EFI_STATUS PrepareStorage(CAPSULE_STORAGE_PRIVATE *Private) {
   ConnectOnce(Private);
+  // A partition already chosen is kept without a new search. This relies on
+  // a failed restore leaving PartitionGuid as it was beside FileSystem.
   if (Private->FileSystem != nullptr) {
     return EFI_SUCCESS;
   }
